MonitorProfile can end up giving the profile of the wrong monitor. A window's monitor is worked out when the window is first followed and when it moves to another screen, but a monitor's number also shifts when another monitor is plugged in, unplugged or made primary. A followed widget can also get a new native window, for instance when it is given a parent, and its later moves then go unnoticed. In these cases the profile should again be that of the monitor the window is on, without follow() being called again. Otherwise the viewer shows colours corrected for a different display.

MonitorProfile turns the monitor of the followed window into a number, the index of window->screen() in QGuiApplication::screens(), and passes that number to profileAtom to choose the root window property it reads. The header gives the scheme: _ICC_PROFILE for the first monitor and _ICC_PROFILE_n for the n-th. The number is therefore a position in a list and not an identity, and it is right only as long as the list keeps its order.

At present follow() calls watchMonitor once and connects it to QWindow::screenChanged of the current native window. That signal reports that the window has a different QScreen. It says nothing when the window stays on its QScreen while that screen takes another position in the list. Take two monitors with the window on the second one: the index is 1, so property stands for _ICC_PROFILE_1. If the first monitor is unplugged, the window's screen becomes index 0, but the window has not changed screens, so watchMonitor does not run and property still stands for _ICC_PROFILE_1. Making the second monitor primary has the same effect, because Qt keeps the primary screen at the front of the list.

The second gap is in the same connection. It is attached to window->windowHandle(), a QWindow that the widget owns and can replace. A top-level widget that is put into a parent can have its native window destroyed and get another one later. The connection dies with the old QWindow, and from then on the widget may move between monitors with no call to watchMonitor. The comment that the native window exists from there on promises more than Qt does.

For the first gap I connect screenAdded, screenRemoved and primaryScreenChanged of the application to watchMonitor. The constructor is the right place, since these signals belong to the application and not to a window, and connecting them once there avoids duplicates when follow() is called several times. The connections come after the early return for a missing X11 connection, so another platform gets none of them. Before a window is followed, watchMonitor returns early because window is null. In the unplugging example the new lines compute index 0 and read _ICC_PROFILE, which is the property the remaining monitor should now have.

I make these three connections queued. Qt can emit several of them for one change of layout, and a direct call could count positions in a list that is only half rearranged, which might announce a profile that is wrong a moment later. With queued calls the count is made after Qt has finished. One change may lead to two or three calls, each of which reads the property again, and I accept that because such changes are rare. screenChanged stays a direct connection, so an ordinary move is handled as promptly as today.

For the second gap I connect to the destroyed signal of the native window and call follow() again with the same widget. An event filter for QEvent::WinIdChange would be closer to the cause, but it needs either an override declared in the header or a helper object. The destroyed connection is queued too, because at the moment of the signal the widget is between two native windows, and calling winId() there could create one in the middle of Qt's own work. If the widget itself is being deleted, the QPointer is null by the time the call arrives and nothing happens.

A lambda cannot be used with Qt::UniqueConnection, so calling follow() twice for one widget would otherwise leave two destroyed connections. For that reason follow() first disconnects this object from the native window of the widget followed so far, if there is one. This also means that after a switch to another widget the former one no longer triggers watchMonitor. The call is harmless for the first widget, when window is still null.

Callers need no change: the app creates the object with new MonitorProfile(this), and the existing test calls follow with a widget. A test should give a followed top-level widget a parent, let the event loop run, and check that the screenChanged signal of its new windowHandle() reaches the object. Shifting positions need a display with two monitors. On a single monitor the index is 0 before and after, so a test can at least pin that emitting primaryScreenChanged leaves profile() as it was.

@@ -60,6 +60,14 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A monitor's number shifts as another is added, removed or made the primary one, even under
+    // a window that stays where it is. Queued, for Qt to be done with its list of them by then.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MonitorProfile::watchMonitor,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorProfile::watchMonitor,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MonitorProfile::watchMonitor,
+            Qt::QueuedConnection);
     property = profileAtom(connection, 0);
     reread();
 }
@@ -72,13 +80,25 @@
 
 void MonitorProfile::follow(QWidget *followed)
 {
+    // The window followed until now is heard no more; the same one is connected anew below.
+    if (window && window->windowHandle())
+        window->windowHandle()->disconnect(this);
     window = followed;
     if (!window || !x11Connection())
         return;
-    // The native window exists from here on, and with it the signal of its moves.
+    // The native window exists after this, and with it the signals of its moves and of its end.
     window->winId();
-    connect(window->windowHandle(), &QWindow::screenChanged, this, &MonitorProfile::watchMonitor,
-            Qt::UniqueConnection);
+    const QWindow *native = window->windowHandle();
+    connect(native, &QWindow::screenChanged, this, &MonitorProfile::watchMonitor);
+    // A widget given another parent may get another native window, whose moves count from then
+    // on. Queued, as the widget is between the two when the old one goes.
+    connect(
+        native, &QObject::destroyed, this,
+        [this] {
+            if (window)
+                follow(window);
+        },
+        Qt::QueuedConnection);
     watchMonitor();
 }
 
@@ -87,7 +107,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window)
         return;
-    // The monitors in the order that the desktop numbers them.
+    // The monitors in the order that the desktop numbers them, counted anew each time: the number
+    // of one depends on which others there are.
     const int monitor =
         qMax(0, int(QGuiApplication::screens().indexOf(window->screen())));
     property = profileAtom(connection, monitor);
